When every fitting specific row is among the recently spoken ones, the draw puts all of them back in the pool, including the one spoken last. If the repeat prevention count is at least the number of specific rows that fit, the player can hear the same line twice in a row, which is exactly what the setting should prevent. In that situation the last spoken specific row should stay out as long as another specific row fits. If it is the only specific row that fits, it may still come again. The number of random draws must not change.

FillPools makes one pass over the list and sorts the fitting rows into two pools. A generic row always enters its pool. A specific row enters only if HeldBack says it is not among the last repeatPreventionCount pushes. If the specific pool is still empty after that pass, a second pass adds every fitting specific row without consulting the history at all.

That second pass is the cause of the problem. It is needed, because a specific row that fits should remain available, but it goes from the full hold straight to no hold. The row spoken a moment ago returns with the same weight as a row spoken several picks ago, so an immediate repeat becomes possible.

The problem also does not go away after one draw. Suppose three specific rows fit and the count is 5. Once each has been spoken, and as long as only these rows are picked, all three stay among the last five pushes until one of them goes unpicked for five pushes. Every draw until then takes the fallback pass, and the history has no effect. A count of 2 on the same three rows holds back two of them and always leaves one free. Raising the setting therefore gives less protection than leaving it low.

Take rows 0, 1 and 2, all specific and fitting, with no generic rows, pushed in that order with a count of 5. Today the first pass finds nothing and the second builds the pool {0, 1, 2}. If Next() returns 5, then 5 % 3 is 2 and row 2 is spoken again right away. With the change, the pool is {0, 1}, 5 % 2 is 1, and row 1 is spoken. With a count of 2 the first pass leaves {0} both before and after the change, so row 0 is chosen either way.

I want the hold to weaken in steps. The configured count is tried first. If that leaves nothing, only the latest push is held back. If that also leaves nothing, nothing is held back. HeldBack already takes the number of pushes to keep as an argument and holds nothing for 0 or less, so all three steps can be the same pass with a different number. No new state is needed in the history.

One alternative is to lower the count only until a single row becomes free, which would always re-admit the row spoken longest ago. That prevents immediate repeats too, but it turns a small set of fitting rows into a fixed rotation whenever the count is high, and the player would soon notice the order. Holding back only the latest push removes the repeat and leaves the remaining choice to the generator.

Another option is to re-admit everything and redraw when the result equals the last row. I reject it because it consumes extra values from the generator. The plug-in uses one generator for every draw, in a fixed order, so that a run can be repeated from its seed, and ChooseLine promises a definite number of draws. Narrowing the pool beforehand leaves that number alone: the specific pool is still empty exactly when no specific row fits, and one Next() still selects from whichever pool is used.

The single-row case needs care. If row 4 is the only fitting specific row and was pushed last, the configured hold removes it, the hold of one removes it again, and the last step returns it. The pool is {4}, as it is today. This holds even when generic rows fit as well. Dropping row 4 then would leave one filled pool instead of two, which would change both the part genericLineChance plays and the number of draws.

The latest push may also be a row that does not fit the current situation. Then the hold of one excludes none of the fitting rows, and all of them return. That is correct, since none of them was the last specific row spoken from this list. With a count of 1, the first two steps apply the same hold, so results match today's. With a count of 0 or less, the first step already admits every fitting specific row, so an empty pool simply means that none fits, and the later steps find nothing either.

To keep this readable I separate the specific rows from the generic loop. One helper appends the fitting specific rows for a given hold, and another applies the three holds in order and stops at the first that leaves a row. Each pass appends only to an empty pool and walks the list from the front, so the pool stays in ascending order and never exceeds the list's size, which is what ReservePools provides for. The price is up to four passes over the list instead of two when no specific row fits, and each is a plain linear scan.

Callers such as perform_taunt.cpp pass the same arguments and receive the same kind of result. The debug overlay calls LineMatchesTarget directly and never looks at the history, so its counts are unaffected. The comment at the top of the file says only that held rows return when the pool would be empty, so it should also describe the exception for the latest row. Next to Push it is worth noting why that record matters for the following draw.

Tests should pin the three-row example with a count of 5, checking that the last row is absent from the pool and that the generator advances once. They should also cover a lone row that repeats, a latest push that does not fit, and counts of 0 and 1 giving today's results. An existing test that expects the full set back after everything has been held would conflict with the requested behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Filters a list's rows against the target or combat situation, splits the rows that fit into a
  * generic pool and a specific pool, and draws one row. Muted rows never fit. Generic rows enter
  * their pool whatever the repeat history holds. Specific rows pushed lately are held back, unless
- * that leaves the specific pool empty. The caller owns the pools and they are refilled on every
- * draw; only a specific pick is pushed into the history.
+ * that leaves the specific pool empty: then they may come again, all but the row pushed last, which
+ * comes again only when no other specific row fits. The caller owns the pools and they are refilled
+ * on every draw; only a specific pick is pushed into the history.
  */
 #include "speech/line_choice.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::uint32_t kSexBits = LineCondition::TargetFemale | LineCondition::TargetMale;
+
+// The holds tried, in this order, when the configured repeat prevention count leaves no specific
+// row: how many of the latest pushes each one still keeps out of the pool.
+constexpr std::int32_t kHoldLatestOnly = 1;
+constexpr std::int32_t kHoldNothing = 0;
 
 bool Has(std::uint32_t conditions, std::uint32_t bit) { return (conditions & bit) != 0; }
 
@@ -22,27 +28,44 @@
     return !line.muted && LineMatchesCombat(line, combat);
 }
 
+// Adds to the specific pool, in ascending order, the fitting specific rows that are not among the
+// last keep pushes.
 template <typename Context>
-void FillPools(std::span<const SpeechLine> list, const Context& context, const LineDraw& draw) {
-    LinePools& pools = draw.pools;
-    pools.generic.clear();
-    pools.specific.clear();
+void AddSpecific(std::span<const SpeechLine> list, const Context& context, const LineDraw& draw, std::int32_t keep) {
     const auto n = static_cast<std::int32_t>(list.size());
     for (std::int32_t i = 0; i < n; ++i) {
         const SpeechLine& line = list[static_cast<std::size_t>(i)];
-        if (!Fits(line, context)) continue;
-        if (line.generic) {
-            pools.generic.push_back(i);
-        } else if (!HeldBack(draw.history, i, draw.rules.repeatPreventionCount)) {
-            pools.specific.push_back(i);
-        }
+        if (line.generic || HeldBack(draw.history, i, keep)) continue;
+        if (Fits(line, context)) draw.pools.specific.push_back(i);
     }
-    if (!pools.specific.empty()) return;
-    // Every fitting specific row was spoken lately: all of them may come again.
+}
+
+// Fills the specific pool under the first hold that leaves a row in it. The pool ends up empty only
+// when no specific row fits, so the history never changes how many draws are made.
+template <typename Context>
+void FillSpecific(std::span<const SpeechLine> list, const Context& context, const LineDraw& draw) {
+    const std::vector<std::int32_t>& specific = draw.pools.specific;
+    draw.pools.specific.clear();
+    AddSpecific(list, context, draw, draw.rules.repeatPreventionCount);
+    if (!specific.empty()) return;
+    // Every fitting specific row was spoken lately: they may come again, but not the same row twice
+    // running. Rows 0, 1 and 2 pushed in that order under a count of 5 give the pool {0, 1}.
+    AddSpecific(list, context, draw, kHoldLatestOnly);
+    if (!specific.empty()) return;
+    // The row pushed last is the only one that fits.
+    AddSpecific(list, context, draw, kHoldNothing);
+}
+
+template <typename Context>
+void FillPools(std::span<const SpeechLine> list, const Context& context, const LineDraw& draw) {
+    std::vector<std::int32_t>& generic = draw.pools.generic;
+    generic.clear();
+    const auto n = static_cast<std::int32_t>(list.size());
     for (std::int32_t i = 0; i < n; ++i) {
         const SpeechLine& line = list[static_cast<std::size_t>(i)];
-        if (!line.generic && Fits(line, context)) pools.specific.push_back(i);
+        if (line.generic && Fits(line, context)) generic.push_back(i);
     }
+    FillSpecific(list, context, draw);
 }
 
 // The pool to draw from, or null when both are empty (then nothing is drawn).
@@ -64,6 +87,8 @@
     // The row is the pool entry at Next() modulo the pool size: a pool {4, 9, 11} with Next() of 7
     // gives 7 % 3 = 1, so row 9.
     const std::int32_t row = (*pool)[static_cast<std::size_t>(draw.random.Next()) % pool->size()];
+    // A specific pick becomes the latest push: the row that stays out of the next draw's pool even
+    // when every other held-back row is let in again.
     if (!list[static_cast<std::size_t>(row)].generic) Push(draw.history, row);
     return row;
 }
